The task package test says little about what packing does to the open task. It checks the login and the user list in task.ini, so a packing that left a stray file in the task folder, or dropped a report from the open task, would pass unnoticed. On the package side, a report is only counted, and a resource only has to exist. Please have the tests confirm that the folder's files and the open task's reports, task file and password setting survive both kinds of packing, that the package lists the right reports by name, and that a code, a chart and a script file arrive with their content intact.

The present checks on the open task come after the loop over the two kinds of packing. They compare RegUser with "admin" and look for "U1,U2" in the folder's task.ini. That protects the login and the registration file, which the comment there names, but it says nothing about the other files in the folder or the rest of the task's state. Packing takes the live TTask as its argument, so a side effect on that object or its folder is the kind of mistake this test should catch.

The package side has two softer spots. The report check adds DataReports.Count() and OtherReports.Count() and expects 2 or 1, and the next line pins only the first data report as "ZCB". The entry loop uses std::filesystem::exists, so it cannot tell a properly copied file from an empty one with the right name.

Take a packing that writes an analyse.ini into the open task's own _Resource folder instead of only into the package. Under the present lines, task.ini still contains "U1,U2", so that check passes and the stray file goes unseen. With a comparison of the folder before and after, the second listing has one more key, "_Resource/analyse.ini", and the test fails with both listings printed.

For the package, suppose the full run produced a task that lists "ZCB" and then some wrong second name. The count is 2 and the first name is "ZCB", so the present lines accept it. Comparing the names themselves gives a mismatch against "ZCB" and "FXB". In the data-only run, the expected list is just "ZCB", which also covers the old count of 1, so replacing the sum loses nothing.

I do the folder comparison with a map from relative path to bytes, built by walking the task folder recursively. Checking a fixed list of files would be shorter, but it can only notice files that I think of in advance, and an unexpected extra file is the most likely kind of leftover. A map makes additions, removals and changed bytes all fail through one equality, and it does not depend on the order in which the directory iterator returns entries. I use generic_string for the keys so that they read the same whichever separator the platform uses. The map holds regular files only, so a new empty folder would not show up, and I accept that.

The snapshot has to be taken after SetUp, because opening the task may write to the folder, and that is not what this test is about. Taking it at the start of the test body gives the right baseline. A comparison of two empty maps would also succeed, so I first assert that the snapshot contains "_Resource/HY.COD", which the fixture writes. The archive, the scratch folder and the unpacked folder all have to lie outside the task folder for the comparison to be fair. PackAndUnpack derives them from dir, next to the task folder, so they do not disturb it.

For the open task I compare the report names and TaskFile with values taken before packing, and I expect IsPasswordNeeded to stay true, since the fixture turns it on. Values taken beforehand are better than literal report lists here: whether the open task holds anything besides the two fixture reports depends on what opening does, and this test need not repeat that. I leave HeaderChanged alone, because a save may legitimately clear that mark, and I would have to check how packing writes the parameter file before expecting anything of it.

The comparison belongs inside the loop, after each packing, so that a failure is attributed to the data-only or the full run by SCOPED_TRACE. It gets a test of its own instead of growing the existing one, which is already long and is about the content of the package. Both tests share a small static helper that collects the names of DataReports and then OtherReports. It takes the task as a parameter, so it serves the packed task as well as the open one.

For file content I compare HY.COD, bar.cht and run.txt in the package with their sources in the task folder. These are plain resources that both runs pack. I do not include desktop.ini or the report file, because packing might rewrite those, and their presence is already checked. The fixture gives every resource the single byte "x", so this catches an empty or altered copy but not two files swapped with each other. That is enough for now, and it leaves the fixture data as it is. Its comment, however, says that only presence is checked later, which stops being true, so it has to be reworded.

One detail of the macros matters: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I therefore build the expected report list in a local vector first and append "FXB" when the analysis report is asked for. The new code also uses std::map and std::vector directly, so the file should include those headers itself, together with the ones for the path and string types it already uses.

@@ -6,6 +6,11 @@
  * come out of the packing unchanged.
  */
 #include "taskmodel/task_tools/task_package.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,8 @@
     // This kind marks the analysis report, which is packed only on request.
     analysis.kindCode = 2;
     WriteFileBytes(folder / "_Reports" / "FXB.RPF", BuildRpf(analysis));
-    // Only the presence of these files is checked later, so one letter is enough as content.
+    // The checks ask whether these files are there and whether their content survives, so one
+    // letter is enough.
     for (const char *file :
          {"_Resource/HY.COD", "_Resource/big.dbf", "_Resource/_olap/cube.txt", "_Chart/bar.cht",
           "_Chart/bar.bak", "_script/a/run.txt", "desktop.ini", "data/main/ZCB.dbf"})
@@ -70,6 +76,25 @@
     return dir.path() / name;
   }
 
+  // The bytes of every file in the open task's folder, by relative path.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            ReadFileBytes(entry.path());
+    return files;
+  }
+
+  // The report names a task lists, the data reports first.
+  static std::vector<std::string> ReportNames(const TTask &source) {
+    std::vector<std::string> names;
+    for (const TReportList *list : {&source.DataReports, &source.OtherReports})
+      for (int i = 0; i < list->Count(); ++i)
+        names.push_back(list->Name(i));
+    return names;
+  }
+
   // The task points to the loader and works in the folder below dir, so it is declared last and
   // destroyed first.
   TempDir dir;
@@ -90,7 +115,10 @@
     EXPECT_EQ(packed.RegUser(), "");
     EXPECT_FALSE(packed.IsPasswordNeeded());
     EXPECT_FALSE(packed.RegPasswordMatches("secret"));
-    EXPECT_EQ(packed.DataReports.Count() + packed.OtherReports.Count(), analysis ? 2 : 1);
+    std::vector<std::string> reports = {"ZCB"};
+    if (analysis)
+      reports.push_back("FXB");
+    EXPECT_EQ(ReportNames(packed), reports);
     EXPECT_EQ(packed.DataReports.Name(0), "ZCB");
     TRegisterInfo registration;
     registration.LoadRegistration(fs::FromNative((unpacked / "task.ini").string()));
@@ -118,6 +146,9 @@
                              {"data/main/ZCB.dbf", false}};
     for (const Entry &e : entries)
       EXPECT_EQ(std::filesystem::exists(unpacked / e.path), e.packed) << e.path;
+    // Plain resources arrive with the bytes they have in the task folder.
+    for (const char *file : {"_Resource/HY.COD", "_Chart/bar.cht", "_script/a/run.txt"})
+      EXPECT_EQ(ReadFileBytes(unpacked / file), ReadFileBytes(folder / file)) << file;
   }
   // The open task keeps its login and its registration file.
   EXPECT_EQ(task.RegUser(), "admin");
@@ -125,6 +156,23 @@
   // be in its own task.ini.
   EXPECT_TRUE(task.RegPasswordMatches("secret"));
   EXPECT_NE(ReadFileBytes(folder / "task.ini").find("U1,U2"), std::string::npos);
+}
+
+// The state is taken after the opening, so only what the packing does can make a difference.
+TEST_F(TaskPackageTest, PackingLeavesTheOpenTaskAndItsFolderAlone) {
+  const auto files = FolderFiles();
+  const auto names = ReportNames(task);
+  const std::string taskFile = task.TaskFile;
+  // Two empty listings would be equal as well, so the first must hold a file of the fixture.
+  ASSERT_EQ(files.count("_Resource/HY.COD"), 1u);
+  for (bool analysis : {false, true}) {
+    SCOPED_TRACE(analysis);
+    PackAndUnpack(analysis, analysis ? "full" : "data");
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(ReportNames(task), names);
+    EXPECT_EQ(task.TaskFile, taskFile);
+    EXPECT_TRUE(task.IsPasswordNeeded());
+  }
 }
 
 // Both answers need a folder ending in .qrp, in any case, that really holds a TASK.PRJ. A.DAT has
